The disk list module keeps its state in a dozen separate static variables. Load_Catalogue and Close_Catalogue each reset the ones tied to a load by hand, and the two lists no longer agree. Closing leaves behind which damaged disk tables were already told and whether the disk ids were raised. Please restructure the file so that whatever belongs to one load is forgotten together on both paths, and so that finding a cached disk module is written once. After a close, a damaged disk table should be told afresh. Everything else callers rely on must stay the same.

The state of this module is spread over twelve accessor functions, each wrapping one static variable: Modules, Busy_Hook, Generation, Write_Hook, Damage_Hook, Damaged_Disk_Tables, Damaged_Files, Load_Problems, Recomputed_At_Load, Ids_Raised, Swept and, further down, Group_Writes. Nothing in their form says which of them last for the whole process and which describe only the current load of the catalogue.

That distinction matters, because six of them are per-load facts: the two sets of damaged files, the problem lines, the recomputed groups, and the Ids_Raised and Swept flags. Load_Catalogue resets all six, one statement each, with Ids_Raised set apart from the others after the tables are read. Close_Catalogue repeats the list from memory and gets only four: it clears Damaged_Files, Load_Problems and Recomputed_At_Load and sets Swept to false, but it leaves Damaged_Disk_Tables and Ids_Raised as they were.

The consequence is small but real. Suppose files_7.dat is cut short. After a load, Get_Disk_Module(7) reads it, the insert into Damaged_Disk_Tables succeeds, and the damage hook is called. If the catalogue is then closed and disk 7 is asked for again before another load, its module is read anew because the cache was dropped, but the insert now finds the name already there and the hook stays silent. The set is meant to cover the time since the catalogue was loaded, so a name from a catalogue that has been closed has no business in it.

Adding the two missing statements to Close_Catalogue would cure that case and leave the cause in place. The next per-load fact would again need a variable, an accessor and two resets in two functions, and nothing would complain if one were missing. I prefer a structure in which the reset cannot be incomplete: a TLoad_State struct holds all six facts, and starting over means assigning a fresh one.

The process-long state goes beside it in a TStore_State struct: the module cache, the generation, the count of group file writes and the three hooks. One function, Store, returns the single instance. The hooks must not sit in the per-load part, because a hook is installed once through its setter and has to survive every reload. The same goes for Generation and Group_Writes, which only ever grow and which callers compare with earlier values.

Forget_Load, a member of TStore_State, does what the openings of both functions have in common: it increases Generation, drops the cached modules and replaces the per-load state. Load_Catalogue and Close_Catalogue both call it first. The order of these steps is the present one, and each call still increases Generation by exactly one, so a search that remembers a generation looks again just as it does today.

In Load_Catalogue, Ids_Raised is currently reset after the group and disk files are read, whereas the new code resets it before. Neither Load_Table nor the reading of those two files consults the flag, so the first Prepare_New_Disk_Id after a load still goes past the table files in the folder. After a close the flag is now false as well. That only matters to someone who prepares a disk id without loading a catalogue, which makes no sense because the disk table is closed by then.

The module list has a similar repetition. Get_Disk_Module and Save_Disk_Module each loop over it comparing Tag, and Drop_Disk_Module does the same search with std::find_if. The rule that the first module with the id wins is therefore written three times. I want it in one place, so a small TModule_Cache class owns the vector, and its private Position function is the only code that compares tags. Find and Drop are both built on it.

Duplicates are the edge case to preserve here. Adopt_Disk_Module appends without checking whether the disk is already cached, so with modules tagged 3, 5 and 3, a lookup of 3 gives the first one, and dropping 3 removes the first and leaves 5 and 3. Position searches from the front, so the new code gives the same results. Replacing the vector by a map keyed on the id would be tempting, but it would change this behaviour, and a list of cached disks is probably short enough that a linear search costs nothing noticeable.

Init_Disk_Modules clears the list without closing the tables first, while Drop_All_Disk_Modules closes each module and then clears. I keep both forms, as Clear and Drop_All, rather than quietly turning one into the other. Close_Module has to move above the cache class, since the class calls it. Make_Module still uses it when a load fails.

Two details in the damage reporting deserve care. In Make_Module the name is inserted before the hook is tested, so a damaged table counts as told even when no hook is installed; First_Told on the left of the same && keeps that order. In Load_Table, remembering a damaged file and adding its problem line always go together, so they become one member function, Add_Damaged_File. The line's wording, the file's name, a colon and the problem, does not change.

All the state now comes into being at the first use of any part of it, instead of each static at its own first use. Its members are empty containers, zeros and empty hooks, so creating them early does nothing observable. Read_Disk_Tables may run on any thread because it touches nothing shared, and it has to stay that way, so it must not start using Store.

Every function that other files call keeps its name, signature and return value. Catalogue_Load_Problems and Totals_Recomputed_At_Load still return copies, Delete_Disk_Files still increases the generation before it drops the module, and Save_Disk_Module still writes the folder table before the file table and returns false when the disk is not cached. Set_Table_Write_Hook and its two companions only store their argument somewhere else.

A test should pin down the one visible difference: load a catalogue with a cut files table, get the disk's module and count one call of the damage hook, get it again and still count one, then close, get it once more and count two. A second test could check that Catalogue_Load_Problems and Totals_Recomputed_At_Load are empty after a close and that a hook installed before the close still works after the next load. For the cache, it is worth adopting two modules with the same tag and checking that Disk_Module_Count falls from 2 to 1 after one drop, with the second module found from then on.

@@ -17,62 +17,96 @@
 namespace zavrin {
 namespace {
 
-std::vector<std::unique_ptr<TDm_Disk>>& Modules() {
-    static std::vector<std::unique_ptr<TDm_Disk>> modules;
-    return modules;
-}
-
-TBusy_Cursor_Hook& Busy_Hook() {
-    static TBusy_Cursor_Hook hook;
-    return hook;
-}
-
-uint64_t& Generation() {
-    static uint64_t generation = 0;
-    return generation;
-}
-
-TTable_Write_Hook& Write_Hook() {
-    static TTable_Write_Hook hook;
-    return hook;
-}
-
-TDamaged_Table_Hook& Damage_Hook() {
-    static TDamaged_Table_Hook hook;
-    return hook;
-}
-
-// Disk table files found damaged since the catalogue was loaded (told once each).
-std::set<std::string>& Damaged_Disk_Tables() {
-    static std::set<std::string> files;
-    return files;
-}
-
-// Files found damaged at the last load: each is copied aside before its first rewrite.
-std::set<std::string>& Damaged_Files() {
-    static std::set<std::string> files;
-    return files;
-}
-
-std::vector<std::string>& Load_Problems() {
-    static std::vector<std::string> problems;
-    return problems;
-}
-
-std::vector<int32_t>& Recomputed_At_Load() {
-    static std::vector<int32_t> groups;
-    return groups;
-}
-
-// Whether the disk ids of this load were raised past the table files in the folder.
-bool& Ids_Raised() {
-    static bool raised = false;
-    return raised;
-}
-
-bool& Swept() {
-    static bool swept = false;
-    return swept;
+void Close_Module(TDm_Disk& module) {
+    module.Files_T.Close();
+    module.Folders_T.Close();
+}
+
+// The cached disk modules, in the order in which they came. Nothing keeps a disk from being in
+// it twice: every lookup goes from the front and takes the first module with the disk's id.
+class TModule_Cache {
+public:
+    // Null when the disk is not cached.
+    TDm_Disk* Find(int32_t disk_id) const {
+        const auto it = Position(disk_id);
+        return it == m_modules.end() ? nullptr : it->get();
+    }
+    TDm_Disk* Add(std::unique_ptr<TDm_Disk> module) {
+        m_modules.push_back(std::move(module));
+        return m_modules.back().get();
+    }
+    void Drop(int32_t disk_id) {
+        const auto it = Position(disk_id);
+        if (it == m_modules.end()) return;
+        Close_Module(**it);
+        m_modules.erase(it);
+    }
+    void Drop_All() {
+        for (const auto& module : m_modules) Close_Module(*module);
+        m_modules.clear();
+    }
+    // Empties the list without closing the tables first.
+    void Clear() { m_modules.clear(); }
+    int Count() const { return static_cast<int>(m_modules.size()); }
+
+private:
+    using TModules = std::vector<std::unique_ptr<TDm_Disk>>;
+
+    TModules::const_iterator Position(int32_t disk_id) const {
+        return std::find_if(m_modules.begin(), m_modules.end(),
+                            [&](const auto& module) { return module->Tag == disk_id; });
+    }
+
+    TModules m_modules;
+};
+
+// What is known of the catalogue as it was last loaded. It is only ever reset as a whole, when
+// the catalogue is loaded again or closed: a new fact about a load belongs here.
+struct TLoad_State {
+    // Files found damaged at the load: each is copied aside before its first rewrite.
+    std::set<std::string> Damaged_Files;
+    // Disk table files found damaged since the catalogue was loaded (told once each).
+    std::set<std::string> Damaged_Disk_Tables;
+    // What was wrong with the damaged files, one line each.
+    std::vector<std::string> Problems;
+    // The groups whose stored totals were wrong.
+    std::vector<int32_t> Recomputed;
+    // Whether the disk ids of this load were raised past the table files in the folder.
+    bool Ids_Raised = false;
+    // Whether the temporaries of interrupted writes were removed.
+    bool Swept = false;
+
+    void Add_Damaged_File(const std::string& file_name, const std::string& problem) {
+        Damaged_Files.insert(file_name);
+        Problems.push_back(Path_Name(file_name) + ": " + problem);
+    }
+    // True only the first time it is asked about a disk table file.
+    bool First_Told(const std::string& file_name) {
+        return Damaged_Disk_Tables.insert(file_name).second;
+    }
+};
+
+// Everything this file remembers. All but Load and the cached modules lasts as long as the process.
+struct TStore_State {
+    TModule_Cache Modules;
+    TLoad_State Load;
+    uint64_t Generation = 0;
+    uint64_t Group_Writes = 0;
+    TBusy_Cursor_Hook Busy_Hook;
+    TTable_Write_Hook Write_Hook;
+    TDamaged_Table_Hook Damage_Hook;
+
+    // The catalogue as loaded so far is no longer the one in use.
+    void Forget_Load() {
+        ++Generation;
+        Modules.Drop_All();
+        Load = TLoad_State();
+    }
+};
+
+TStore_State& Store() {
+    static TStore_State state;
+    return state;
 }
 
 // Temporaries of writes that a kill cut short. Only a writer (who holds the lock) sweeps, so
@@ -80,8 +114,8 @@
 // The search index's folder is swept too: a search writing there at the same moment only loses
 // its write (the index is made again next time).
 void Sweep_Temporaries() {
-    if (Swept()) return;
-    Swept() = true;
+    if (Store().Load.Swept) return;
+    Store().Load.Swept = true;
     for (const std::string& folder : {DB_Path, Search_Index_Folder()}) {
         std::vector<std::string> names;
         File_IO().List_Folder(folder, names);
@@ -91,19 +125,19 @@
 }
 
 void Keep_Damaged_Copy(const std::string& file_name) {
-    if (!Damaged_Files().count(file_name)) return;
+    if (!Store().Load.Damaged_Files.count(file_name)) return;
     const std::string copy = Keep_Damaged_File(file_name);
     if (copy.empty())
         throw std::runtime_error("The damaged file \"" + file_name +
                                  "\" could not be copied aside, so it is not rewritten.");
-    Damaged_Files().erase(file_name);
+    Store().Load.Damaged_Files.erase(file_name);
 }
 
 void Save_Table(TMem_Table& table, const std::string& file_name) {
     Sweep_Temporaries();
     Keep_Damaged_Copy(file_name);
     table.SaveToFile(file_name);
-    if (Write_Hook()) Write_Hook()(file_name);
+    if (Store().Write_Hook) Store().Write_Hook(file_name);
 }
 
 enum class TLoad { Missing, Whole, Damaged };
@@ -129,8 +163,7 @@
         }
     }
     if (problem.empty()) return TLoad::Whole;
-    Damaged_Files().insert(file_name);
-    Load_Problems().push_back(Path_Name(file_name) + ": " + problem);
+    Store().Load.Add_Damaged_File(file_name, problem);
     return TLoad::Damaged;
 }
 
@@ -151,17 +184,12 @@
 class TBusy_Cursor {
 public:
     TBusy_Cursor() {
-        if (Busy_Hook()) Busy_Hook()(true);
+        if (Store().Busy_Hook) Store().Busy_Hook(true);
     }
     ~TBusy_Cursor() {
-        if (Busy_Hook()) Busy_Hook()(false);
+        if (Store().Busy_Hook) Store().Busy_Hook(false);
     }
 };
-
-void Close_Module(TDm_Disk& module) {
-    module.Files_T.Close();
-    module.Folders_T.Close();
-}
 
 // What a load of the table found wrong; empty when it read the file whole (or found none).
 std::string Load_Problem(const TMem_Table& table) {
@@ -190,12 +218,11 @@
         Close_Module(*module);
         return nullptr;
     }
-    Modules().push_back(std::move(module));
-    TDm_Disk* made = Modules().back().get();
+    TDm_Disk* made = Store().Modules.Add(std::move(module));
     // Shown as whole, a cut table would silently hide what it lost: the user is told.
     for (const auto& [file, problem] : damaged)
-        if (Damaged_Disk_Tables().insert(file).second && Damage_Hook())
-            Damage_Hook()(disk_id, Path_Name(file), problem);
+        if (Store().Load.First_Told(file) && Store().Damage_Hook)
+            Store().Damage_Hook(disk_id, Path_Name(file), problem);
     return made;
 }
 
@@ -207,21 +234,14 @@
 }
 
 void Load_Catalogue() {
-    ++Generation();
-    Drop_All_Disk_Modules();
-    Damaged_Files().clear();
-    Damaged_Disk_Tables().clear();
-    Load_Problems().clear();
-    Recomputed_At_Load().clear();
-    Swept() = false;
+    Store().Forget_Load();
     TDM& dm = DM();
     dm.Heading_T.Open();
     dm.CD_T.Open();
     // Nothing here writes unless the catalogue is new: a damaged file is reported and kept.
     const TLoad groups = Load_Table(dm.Heading_T, Group_File_Name());
     const TLoad disks = Load_Table(dm.CD_T, Cd_File_Name());
-    Ids_Raised() = false;
-    Recomputed_At_Load() = Recompute_Group_Totals();
+    Store().Load.Recomputed = Recompute_Group_Totals();
     if (dm.Heading_T.RecordCount() > 0) return;
     if (groups == TLoad::Missing) {
         Append_Default_Group();
@@ -234,37 +254,32 @@
 }
 
 void Prepare_New_Disk_Id() {
-    if (Ids_Raised()) return;
-    Ids_Raised() = true;
+    if (Store().Load.Ids_Raised) return;
+    Store().Load.Ids_Raised = true;
     TDM& dm = DM();
     dm.CD_T.Raise_Auto_Inc(dm.CD_TId, Largest_Table_File_Id());
 }
 
 std::vector<std::string> Catalogue_Load_Problems() {
-    return Load_Problems();
+    return Store().Load.Problems;
 }
 
 bool Loaded_Damaged(const std::string& file_name) {
-    return Damaged_Files().count(file_name) > 0;
+    return Store().Load.Damaged_Files.count(file_name) > 0;
 }
 
 std::vector<int32_t> Totals_Recomputed_At_Load() {
-    return Recomputed_At_Load();
-}
-
-static uint64_t& Group_Writes() {
-    static uint64_t writes = 0;
-    return writes;
+    return Store().Load.Recomputed;
 }
 
 void Save_Groups() {
     if (!DM().Heading_T.Active()) return;
     Save_Table(DM().Heading_T, Group_File_Name());
-    ++Group_Writes();
+    ++Store().Group_Writes;
 }
 
 uint64_t Group_File_Writes() {
-    return Group_Writes();
+    return Store().Group_Writes;
 }
 
 void Save_Disks() {
@@ -277,18 +292,13 @@
 }
 
 void Close_Catalogue() {
-    ++Generation();
-    Drop_All_Disk_Modules();
-    Damaged_Files().clear();
-    Load_Problems().clear();
-    Recomputed_At_Load().clear();
-    Swept() = false;
+    Store().Forget_Load();
     DM().CD_T.Close();
     DM().Heading_T.Close();
 }
 
 void Init_Disk_Modules() {
-    Modules().clear();
+    Store().Modules.Clear();
 }
 
 void Free_Disk_Modules() {
@@ -297,8 +307,7 @@
 
 TDm_Disk* Get_Disk_Module(int32_t disk_id) {
     TBusy_Cursor busy;
-    for (auto& module : Modules())
-        if (module->Tag == disk_id) return module.get();
+    if (TDm_Disk* cached = Store().Modules.Find(disk_id)) return cached;
     return Make_Module(disk_id, true, true);
 }
 
@@ -325,40 +334,32 @@
 }
 
 TDm_Disk* Adopt_Disk_Module(std::unique_ptr<TDm_Disk> module) {
-    Modules().push_back(std::move(module));
-    return Modules().back().get();
+    return Store().Modules.Add(std::move(module));
 }
 
 bool Save_Disk_Module(int32_t disk_id) {
-    ++Generation();
-    for (auto& module : Modules()) {
-        if (module->Tag != disk_id) continue;
-        Save_Table(module->Folders_T, Folders_File_Name(disk_id));
-        Save_Table(module->Files_T, Files_File_Name(disk_id));
-        return true;
-    }
-    return false;
+    ++Store().Generation;
+    TDm_Disk* module = Store().Modules.Find(disk_id);
+    if (!module) return false;
+    Save_Table(module->Folders_T, Folders_File_Name(disk_id));
+    Save_Table(module->Files_T, Files_File_Name(disk_id));
+    return true;
 }
 
 void Drop_Disk_Module(int32_t disk_id) {
-    auto& modules = Modules();
-    auto it = std::find_if(modules.begin(), modules.end(), [&](auto& m) { return m->Tag == disk_id; });
-    if (it == modules.end()) return;
-    Close_Module(**it);
-    modules.erase(it);
+    Store().Modules.Drop(disk_id);
 }
 
 void Drop_All_Disk_Modules() {
-    for (auto& module : Modules()) Close_Module(*module);
-    Modules().clear();
+    Store().Modules.Drop_All();
 }
 
 int Disk_Module_Count() {
-    return static_cast<int>(Modules().size());
+    return Store().Modules.Count();
 }
 
 int Delete_Disk_Files(int32_t disk_id) {
-    ++Generation();
+    ++Store().Generation;
     Drop_Disk_Module(disk_id);
     Sweep_Temporaries();
     // A file that is already gone (a kill between the two deletions, a bad copy) is as good as
@@ -442,19 +443,19 @@
 }
 
 uint64_t Catalogue_Generation() {
-    return Generation();
+    return Store().Generation;
 }
 
 void Set_Table_Write_Hook(TTable_Write_Hook hook) {
-    Write_Hook() = std::move(hook);
+    Store().Write_Hook = std::move(hook);
 }
 
 void Set_Damaged_Table_Hook(TDamaged_Table_Hook hook) {
-    Damage_Hook() = std::move(hook);
+    Store().Damage_Hook = std::move(hook);
 }
 
 void Set_Busy_Cursor_Hook(TBusy_Cursor_Hook hook) {
-    Busy_Hook() = std::move(hook);
+    Store().Busy_Hook = std::move(hook);
 }
 
 } // namespace zavrin
